Scene loads and unloads run component hooks, listeners and completion callbacks, and SceneManager loses track when that code changes scenes itself. Unloading another old scene during a Single load announces its unload twice. Replacing the new scene leaves listeners told that a dead scene is active and loaded. A root moved out of a dying scene is destroyed anyway, UnloadAll can leave scenes behind, and a throwing completion callback turns a successful queued load into a failed one. Notifications, active scene and load results should match what really happened; ordinary loads must keep their present order.

The common cause of these problems is that a scene change is not atomic. LoadSceneContent destroys old scenes, notifies listeners and then lifts the suspension of the new roots, and each of those steps runs code that can call back into SceneManager. The present lines mostly behave as if nothing had changed when that code returns. They walk a copied list, announce the scene they started with and report success without looking again.

The Single branch is the clearest case. Suppose A is active, B is also loaded, and "maps/cave" is loaded with LoadSceneMode::Single. If an OnDestroy hook in A unloads B, B is gone when the loop comes to it in its copy. DestroyScene has no check for that, so it goes through B again and invokes sceneUnloaded_ for B a second time. With the new lines DestroyScene returns at once for a scene that is no longer loaded, so listeners hear of B once.

The second example is worse. The same hook in A now loads "maps/menu" as Single. The inner load removes B and cave, announces the change from cave to menu and then announces menu as loaded. Back in the outer load, the present lines announce a change from A to cave and then announce cave as loaded, although cave has already been destroyed. A listener that tracks the active scene ends up with the wrong one. With the new lines the outer load announces A to menu, and cave is not announced as loaded.

For the active scene I announce whatever active_ holds once the old scenes are gone, rather than staying silent when it differs from the new scene. Silence would mean that listeners never hear that A stopped being active, because the inner announcement names cave as the previous scene. Two cases need no announcement: active_ is empty because UnloadAll ran meanwhile, or the previously active scene is active again.

That last case exists because the replacement loop has to stop early. If A's hook unloads cave while B is still listed, UnloadScene permits it, since two scenes are listed at that moment. The present loop then destroys B as well and leaves no scene at all, which defeats the rule in UnloadScene that one scene stays loaded. Once the new scene is gone there is nothing left to replace the old ones with, so the loop ends and B stays.

I do not remove a scene that a hook creates during a Single load. The present copy of the list does not include it either, and the request came later than the load. Removing it would also require telling it apart from a scene that a nested load has just put in place.

Inside DestroyScene the copied root list has a similar flaw. If the hook of one root moves a second root to another scene, the copy still holds the second root and it is destroyed in its new home. I therefore ask each root for its scene and skip it only when that is a different one. Comparing scene_ directly would be wrong: it is set for roots only, so a root that was put below a dying root would be skipped and might survive attached to a destroyed parent.

The opposite case is an object that becomes a root of the dying scene while its hooks run, for example a child that is detached from its parent. The copy misses it, so the list has to be read again. A loop that runs until the list is empty is tempting but unsafe, because an object in the kept scene whose OnDestroy creates a successor there would keep it going forever. I limit the repetition to 8 rounds, which is ample for real teardown code and still ends.

UnloadAll needs the same treatment one level up. A hook or listener can call CreateScene or KeptScene while scenes are being removed, and the present single pass leaves the first listed and drops the second without destroying its objects. The new version repeats the pass over AllScenes() under the same limit. The kept scene stays reachable while its objects are destroyed, because SceneObject searches AllScenes(), and is released only after it has been unloaded. If something still makes scenes after 8 rounds, an error is logged and the leftover state is what a single pass leaves today.

Queued loads escape UnloadAll in another way. RunQueuedLoads moves the whole queue into a local vector, so a completion callback that unloads everything clears an empty member, and the remaining operations then load scenes anyway. I keep each operation in queued_ until its turn and check that it is still at the front. New requests go to the back, so they still wait for the next call. UnloadAll also clears the queue a second time at its end, for loads requested by the hooks it runs.

The same loop calls Finish inside the try block that guards the load. If a callback throws after a successful load, the catch block finishes the operation again with a null scene and the callback's message as its error. If the load itself failed and a callback throws, the exception leaves RunQueuedLoads altogether. Separating the load from Finish means that the load alone determines the result; a std::exception from a callback is logged with LogError and the next operation runs.

References are the last source of confusion. LoadedScenes() exposes the list itself, so a caller may pass its first element to UnloadScene. With A, B and C listed, std::erase moves B into that slot, the parameter now names B, and B's objects are destroyed although A was meant. The argument that UnloadScene gives its listeners has the same weakness, because it is active_ itself. UnloadScene now keeps its own copy and hands listeners a copy of the active scene. SetActiveScene does likewise, since a listener that creates a scene may reallocate the list under a reference into it.

All of this has to fit within the existing members, so I avoid a "change in progress" flag or a queue of deferred changes. Deferral would also alter what callers get: LoadScene returns the scene at once, and a hook that loads a scene probably uses it straight away. Checking the actual state after each step keeps nested calls synchronous. For a load whose code leaves scenes alone, every new condition passes, and unload, active change, waking and loaded notification come in the same order as now.

Tests should record notifications as a sequence. The useful cases are a hook that unloads a sibling during a Single load, a nested Single load, a hook that unloads the new scene while another old one remains, a root moved out during an unload, UnloadScene called with LoadedScenes().front(), a scene created during UnloadAll, UnloadAll called from a completion callback with a second load waiting, and a throwing callback. One plain Single load should also fix the ordinary order.

@@ -5,6 +5,11 @@
  * when RunQueuedLoads is called, and removals go through DestroyScene, which also chooses a new
  * active scene. The scene for kept objects is held apart from the list, so list-based counts,
  * lookups and replacements pass over it.
+ *
+ * Destroying and waking objects, notifying listeners and completing operations all run code that
+ * may change scenes itself. Such changes take effect at once, inside the change that runs the code.
+ * Whatever continues afterwards therefore looks at the present state again: it does not remove a
+ * scene twice, and it announces what is loaded and active now, not what it set out to do.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -24,6 +29,18 @@
 namespace vornel {
 namespace {
 
+// Code run by a removal may make further objects or scenes, so removals go over what is left again.
+// They give up after this many rounds, since code that always makes one more would never let them
+// end.
+constexpr int kMaxRemovalRounds = 8;
+
+// True when the object has been moved to a scene other than the given one, as a root or below
+// another object. An object without any scene, such as a destroyed one, is not in another scene.
+bool IsInOtherScene(const SceneObject& object, const std::shared_ptr<Scene>& scene) {
+    auto current = object.GetScene();
+    return current && current != scene;
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -108,10 +125,18 @@
         // old scenes.
         auto previous = active_;
         active_ = scene;
-        // DestroyScene erases from scenes_, hence the copy.
-        for (const auto& old : std::vector(scenes_))
+        // DestroyScene erases from scenes_, hence the copy. Code run by a removal may unload the new
+        // scene, or replace it by another Single load. The replacement ends there: going on would
+        // remove scenes that the later change has left loaded, possibly the last one.
+        for (const auto& old : std::vector(scenes_)) {
+            if (!scene->IsLoaded()) break;
             if (old != scene) DestroyScene(old);
-        activeSceneChanged_.Invoke(previous, scene);
+        }
+        // The same code may have made another scene active. Listeners are told of the one that is
+        // active now. There is nothing to tell when the previous one is active again, or when
+        // UnloadAll has left none.
+        auto current = active_;
+        if (current && current != previous) activeSceneChanged_.Invoke(previous, current);
     } else if (!active_) {
         active_ = scene;
     }
@@ -119,7 +144,9 @@
     // run since linking, or by an earlier root, may have destroyed a root, so each is checked.
     for (const auto& root : roots)
         if (!root->IsDestroyed()) root->SetSuspended(false);
-    sceneLoaded_.Invoke(scene, mode);
+    // An object that wakes up may load the next scene over this one, as a start-up scene does. A
+    // scene that is gone already is not announced as loaded.
+    if (scene->IsLoaded()) sceneLoaded_.Invoke(scene, mode);
     return scene;
 }
 
@@ -130,16 +157,30 @@
 }
 
 void SceneManager::RunQueuedLoads() {
-    // Taking the queue first means that a load requested by a callback or a loading scene waits
-    // for the next call. A load that fails is logged and the remaining ones still run.
-    auto queued = std::move(queued_);
-    queued_.clear();
-    for (const auto& op : queued) {
+    // Only the operations waiting now are run: a load requested by a callback or a loading scene is
+    // queued behind them and waits for the next call. Each operation stays in the queue until its
+    // turn, so that UnloadAll, when called by such code, drops the ones still waiting.
+    const auto waiting = queued_;
+    for (const auto& op : waiting) {
+        // Another operation at the front, or none, means that the queue was emptied meanwhile.
+        if (queued_.empty() || queued_.front() != op) return;
+        queued_.erase(queued_.begin());
+
+        // A load that fails is logged and the remaining ones still run.
+        std::shared_ptr<Scene> scene;
+        std::string error;
         try {
-            op->Finish(LoadScene(op->AssetName(), op->Mode()), {});
+            scene = LoadScene(op->AssetName(), op->Mode());
         } catch (const std::exception& e) {
             EngineLog::LogError(e.what());
-            op->Finish(nullptr, e.what());
+            error = e.what();
+        }
+        // Kept apart from the load: a callback that throws does not turn a loaded scene into a
+        // failed operation, nor does it stop the remaining loads.
+        try {
+            op->Finish(std::move(scene), std::move(error));
+        } catch (const std::exception& e) {
+            EngineLog::LogError(e.what());
         }
     }
 }
@@ -153,10 +194,16 @@
         EngineLog::LogError("the last loaded scene \"" + scene->Name() + "\" cannot be unloaded");
         return false;
     }
+    // The parameter may refer to an element of LoadedScenes(), which names another scene as soon as
+    // this one is erased from the list. The copy keeps naming the scene to remove.
+    const auto removed = scene;
     // DestroyScene replaces active_, so this must be noted before it runs.
-    bool wasActive = active_ == scene;
-    DestroyScene(scene);
-    if (wasActive) activeSceneChanged_.Invoke(scene, active_);
+    bool wasActive = active_ == removed;
+    DestroyScene(removed);
+    // Listeners get a copy as well, so that their argument stays the same when one of them changes
+    // the active scene. There is none when code run by the removal has called UnloadAll.
+    const auto current = active_;
+    if (wasActive && current) activeSceneChanged_.Invoke(removed, current);
     return true;
 }
 
@@ -182,8 +229,11 @@
         return false;
     if (scene == active_) return true;
     auto previous = active_;
-    active_ = scene;
-    activeSceneChanged_.Invoke(previous, scene);
+    // A copy, since the parameter may refer to an element of LoadedScenes() and a listener may
+    // change that list.
+    const auto current = scene;
+    active_ = current;
+    activeSceneChanged_.Invoke(previous, current);
     return true;
 }
 
@@ -236,19 +286,43 @@
     // Queued operations are dropped without being completed, so their callbacks do not run from
     // here.
     queued_.clear();
-    for (const auto& s : AllScenes()) DestroyScene(s);
+    // Code run by the removals may make scenes, the kept scene included, so this repeats until a
+    // round finds none.
+    for (int round = 0; round < kMaxRemovalRounds; ++round) {
+        const auto remaining = AllScenes();
+        if (remaining.empty()) break;
+        for (const auto& s : remaining) DestroyScene(s);
+        // The kept scene can be searched until its objects are gone. One that was made during this
+        // round is still loaded and is left for the next round to destroy.
+        if (kept_ && !kept_->IsLoaded()) kept_.reset();
+    }
+    if (!AllScenes().empty()) EngineLog::LogError("scenes are still being made while all scenes are unloaded");
+    // Loads requested by the code that ran above are dropped like the earlier ones.
+    queued_.clear();
     kept_.reset();
     active_.reset();
 }
 
 void SceneManager::DestroyScene(const std::shared_ptr<Scene>& scene) {
+    // Callers go through copies of the list, so they may come to a scene that code run by an earlier
+    // removal has unloaded already.
+    if (!scene->IsLoaded()) return;
     // The scene leaves the list before its objects are destroyed, so code run by their destruction
     // no longer finds it there. With A, B and C loaded and B active, destroying B makes A active;
     // listeners are told of the unload last, when the scene is empty.
     std::erase(scenes_, scene);
     if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front();
-    // Roots are unlinked as they are destroyed; objects made during destruction land in another scene.
-    for (const auto& root : std::vector(scene->RootObjects())) root->DestroyNow();
+    // Roots are unlinked as they are destroyed, hence the copy. Code run by the destruction of one
+    // root may move another one to a different scene, where it stays alive. It may also add roots to
+    // this scene, by detaching a child or by keeping an object while the kept scene is destroyed;
+    // the next round finds those.
+    for (int round = 0; round < kMaxRemovalRounds && scene->RootCount() > 0; ++round) {
+        for (const auto& root : std::vector(scene->RootObjects()))
+            if (!IsInOtherScene(*root, scene)) root->DestroyNow();
+    }
+    // The kept scene can still be reached while its objects are destroyed, so an UnloadAll called by
+    // one of them may have finished this removal and told the listeners.
+    if (!scene->IsLoaded()) return;
     scene->Unload();
     sceneUnloaded_.Invoke(scene);
 }
